The crowded-chain purge test builds a single layout: in each level, the link to the outside directory and the next level are made after exactly half of the level's entries. A purge that goes wrong when it descends before or after nearly all of a level's entries would therefore go unnoticed. Please run the same checks, on both file systems, with the link and the next level made before the first entry and after the last one as well. The two existing case names should stay as they are, and the progress line should say where the top level's listing placed the next level.

The crowded-chain case creates a deep store in which each level holds many entries, a link to a directory outside the store, and a subdirectory named sub that is the next level. It then purges the store and checks that it comes out empty and that the outside directory is untouched. The only thing the suite varies today is the Place, that is, the file system on which the store sits.

The layout inside a level is fixed by the condition in build. When i equals kEntriesPerLevel / 2, the loop makes link and sub, and then it carries on with the files. With kEntriesPerLevel at 600, each level consists of 300 files, then link and sub, then 300 more files. The comment explains the choice: the two special names sit in the middle of the listing whichever end it starts from.

The middle is the right default, because it leaves a large part of a level pending at the moment of the descent. It is also the most comfortable position, because there are always plenty of entries on both sides. Arithmetic on saved positions tends to fail at the boundaries, where nothing has been consumed yet or nothing is left. If sub is the first thing listed, the walk leaves the level with practically all of it to do. If sub is among the last, the walk probably comes back to a level with almost nothing left, and a saved position may lie past every remaining entry.

On ramfs this matters most, because a position there counts entries, so removals shift what it refers to. How the tool restores a level is code I would still have to check, but the test does not depend on those details. It requires that a purge empties the store, which has to hold for any order in which the entries were created.

I therefore want the point at which link and sub are made to be a second parameter. A small struct, Descent, holds before, the number of the level's entries made ahead of the link and the next level, and a suffix for the case name. Its three values are half of kEntriesPerLevel, zero, and kEntriesPerLevel. Combining them with the existing places gives six cases instead of two.

I considered a separate test for each extreme, but that would repeat the setup and all the checks for a difference of one number. I also considered alternating the position from level to level within a single chain. That would mix the situations, and a failure would not say which one caused it. A second parameter keeps each chain uniform and puts the layout in the case name.

The present loop cannot simply take the new number in its condition. With before equal to 600, the test i == before never holds, since i stops at 599, so link and sub would never be made and opening the next level would fail. Instead, I move the file creation into make_entries, which takes a half-open range. build calls it for 0 up to before, makes link and sub, and calls it again for before up to kEntriesPerLevel. An empty range makes nothing, so both extremes work without a special case.

Moving the assertion on the file descriptor into a helper has a side effect: a fatal assertion only returns from the function that contains it. Without care, build would carry on making directories after a failed file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failed creation ends the build.

Take before equal to 0 at depth 0. The present lines cannot express this layout; they make entries 0 to 299, link, sub, and entries 300 to 599. With the new parameter, the first call makes nothing, link and sub come next, and the second call makes entries 0 to 599. With before equal to 600, the order is entries 0 to 599, then link, then sub. With 300, the sequence is exactly today's. The level holds 602 names in every case, so the existing count of kLevels * (kEntriesPerLevel + 2), which is 14448 for 24 levels, holds for all of them.

Creation order is not listing order, though. A file system that lists by hash may put sub anywhere, whatever the order of creation, and one that lists in creation order may start from the newest or the oldest name. For that reason I name the cases after when the next level is made, not after where it is listed. Making it at both ends also means I need not assume which end a listing starts from, as the existing comment already takes care not to.

It is still useful to know which layout a run really got. The helper listed_before reads the store with readdir, in the order the file system returns names, and counts the names ahead of sub, leaving out "." and "..". The sorted list_dir from the harness cannot answer this. The count is taken before the purge and appears in the progress line. I assert only that sub is found, because asserting an exact index would tie the test to one kernel's ordering and not to anything the tool promises.

The case names need some care, since a filter elsewhere may select them. The halfway layout gets an empty suffix, so this_file_system and ramfs keep their present names and contents. The new cases append _next_level_made_first or _next_level_made_last. Because the parameter becomes a tuple, I add place() and descent() to the fixture, so that SetUp and the test body read clearly without std::get at each use. A PrintTo for Descent keeps the parameter readable in failure output.

The comment above kLevels also has to change, as it says that the walk descends halfway through. That stays true for the halfway cases, and it is there that the claim about most of the chain being given up applies. For the other two layouts I only say that nearly all or nearly none of a level is left at the descent. The constants themselves stay, so the chains are as large as before. The cost is three times as many crowded purges, which seems acceptable for trees of this size.

What the cases pin down is the same for each layout: the purge ends with status 0, reports the purged store, leaves it as an empty real directory, and does not alter the outside snapshot. The link now also gets created at both extremes, so the check that it is not followed covers those positions too. The ramfs cases still skip where mounting is not possible, through the same branch of SetUp.

@@ -7,6 +7,7 @@
 // listing from the start finds those. A long chain of single directories
 // does the same for depth on whatever file system the case runs on.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/mount.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostile.h"
@@ -38,8 +40,10 @@
 using trees::make_dir;
 
 // 24 levels of 600 entries with 24-byte names: one listing of a level
-// holds all of it, the walk descends halfway through, and about eight such
-// levels fill the buffer, so most of the chain is given up and re-listed.
+// holds all of it, and when the walk descends halfway through, about eight
+// such levels fill the buffer, so most of the chain is given up and
+// re-listed. Descending next to either end of the listing instead leaves
+// nearly all or nearly none of a level still to be done.
 constexpr int kLevels = 24;
 constexpr int kEntriesPerLevel = 600;
 
@@ -99,12 +103,58 @@
     {"ramfs", true},
 };
 
-class CrowdedChainTest : public trees::TreeTest,
-                         public ::testing::WithParamInterface<Place> {
+// When the link and the next level are made among the entries of a level.
+struct Descent {
+  // Follows the place in the name of the case.
+  const char* suffix;
+  // How many of the level's entries are made before them.
+  int before;
+};
+
+void PrintTo(const Descent& d, std::ostream* os) {
+  *os << d.before << " of " << kEntriesPerLevel
+      << " entries made before the next level";
+}
+
+// Halfway they sit in the middle of the listing whichever end it starts
+// from. Made first and made last, they sit at one end and at the other
+// where the listing follows the order of creation, in either direction.
+const Descent kDescents[] = {
+    {"", kEntriesPerLevel / 2},
+    {"_next_level_made_first", 0},
+    {"_next_level_made_last", kEntriesPerLevel},
+};
+
+// How many entries the listing of a directory returns before `name`, in the
+// file system's own order; -1 when it does not return `name` at all.
+int listed_before(const std::string& path, const char* name) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return -1;
+  int before = 0;
+  bool found = false;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, name) == 0) {
+      found = true;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 &&
+        std::strcmp(entry->d_name, "..") != 0)
+      ++before;
+  }
+  ::closedir(dir);
+  return found ? before : -1;
+}
+
+class CrowdedChainTest
+    : public trees::TreeTest,
+      public ::testing::WithParamInterface<std::tuple<Place, Descent>> {
  protected:
+  static const Place& place() { return std::get<0>(GetParam()); }
+  static const Descent& descent() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     make_dir(at("fs"));
-    if (GetParam().ramfs) {
+    if (place().ramfs) {
       if (!trees::running_as_root()) GTEST_SKIP() << "mounting needs root";
       if (!mount_.mount(at("fs"))) GTEST_SKIP() << "ramfs mount refused";
     }
@@ -113,22 +163,28 @@
     outside_before_ = snapshot(outside_);
   }
 
+  // Makes the entries numbered from `from` up to, but not including, `to`.
+  static void make_entries(const Fd& level, int depth, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      Fd file(::openat(level.get(), entry_name(depth, i).c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      ASSERT_TRUE(file.valid()) << std::strerror(errno);
+    }
+  }
+
   // store/sub/sub/...: each level holds its entries, a link to the outside
-  // directory and the next level, the last two made halfway through so that
-  // they sit in the middle of the listing whichever end it starts from.
+  // directory and the next level, the last two made where the case's
+  // descent puts them among the entries.
   void build(const std::string& store) {
+    const int before = descent().before;
     make_dir(store);
     Fd level = open_dir(store);
     for (int depth = 0; depth < kLevels && level.valid(); ++depth) {
-      for (int i = 0; i < kEntriesPerLevel; ++i) {
-        if (i == kEntriesPerLevel / 2) {
-          ASSERT_EQ(::symlinkat(outside_.c_str(), level.get(), "link"), 0);
-          ASSERT_EQ(::mkdirat(level.get(), "sub", 0755), 0);
-        }
-        Fd file(::openat(level.get(), entry_name(depth, i).c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        ASSERT_TRUE(file.valid()) << std::strerror(errno);
-      }
+      ASSERT_NO_FATAL_FAILURE(make_entries(level, depth, 0, before));
+      ASSERT_EQ(::symlinkat(outside_.c_str(), level.get(), "link"), 0);
+      ASSERT_EQ(::mkdirat(level.get(), "sub", 0755), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          make_entries(level, depth, before, kEntriesPerLevel));
       level = open_dir_at(level.get(), "sub");
     }
     ASSERT_TRUE(level.valid());
@@ -147,16 +203,20 @@
 TEST_P(CrowdedChainTest, EveryLevelIsEmptiedAfterItsListingWasGivenUp) {
   const std::string store = at("fs/store");
   build(store);
-  if (GetParam().ramfs) {
+  if (place().ramfs) {
     ASSERT_TRUE(on_ramfs(store));
   }
   ASSERT_EQ(entries_left(store),
             static_cast<std::size_t>(kLevels * (kEntriesPerLevel + 2)));
+  const int ahead = listed_before(store, "sub");
+  ASSERT_GE(ahead, 0) << "the next level is not listed";
 
   Outcome r = purge(write_config(store));
   const std::string end = ending(r, "impossible de supprimer " + store);
-  std::cout << "[ crowded ] " << GetParam().name
-            << (on_ramfs(store) ? " (ramfs)" : "") << ": " << end << "; "
+  std::cout << "[ crowded ] " << place().name << descent().suffix
+            << (on_ramfs(store) ? " (ramfs)" : "")
+            << ", next level listed after " << ahead << " others: " << end
+            << "; "
             << entries_left(store) << " entries left\n";
   EXPECT_EQ(end, "status 0");
   EXPECT_EQ(r.out, "Base purgee: " + store + "\n");
@@ -165,10 +225,14 @@
   EXPECT_EQ(snapshot(outside_), outside_before_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, CrowdedChainTest, ::testing::ValuesIn(kPlaces),
-                         [](const ::testing::TestParamInfo<Place>& p) {
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Places, CrowdedChainTest,
+    ::testing::Combine(::testing::ValuesIn(kPlaces),
+                       ::testing::ValuesIn(kDescents)),
+    [](const ::testing::TestParamInfo<CrowdedChainTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) +
+             std::get<1>(p.param).suffix;
+    });
 
 // Deeper than any path can name, on the temporary directory's own file
 // system (the hundred-thousand-level cases run on a tmpfs of their own).
